The map reader's object contract is barely pinned down by its tests. The encoding comparison prints a polyline's or polygon's points as empty text, so two fixtures with different points look the same. The nested group test checks the group's offset, but not where its object ends up. I want tests for object positions, sizes, shapes, tile ids, custom properties and lookup by name, for positions under nested offsets and a content scale factor, and for a few more broken objects. Levels place enemies and platforms from this data, so a silent shift would break the game.

TMXObjectGroup makes detailed promises about what the game receives. Each object is a map of keys. Its position is in points, with y measured from the bottom of the map up to the object's bottom edge and the group's offset included. Polyline and polygon points, by contrast, stay as the raw file offsets. These rules are easy to break in a refactoring, because the file itself counts y downward from the top. The tests around them should therefore state actual numbers, and at present they mostly do not.

The first weak spot is describe, which turns a map into text so that each fixture can be compared with the CSV one. For objects it appends the key, an equals sign and value.asString(). PropertyValue::asString gives "" for lists and maps, and polylinePoints and polygonPoints are lists of maps. The key therefore shows up in the text, but its content does not.

Take an object whose points are 0,0 and 4,-8. The present loop contributes " polylinePoints=" and nothing after the equals sign. Another fixture with the points 0,0 and 4,8 contributes exactly the same text, so the comparison passes although the two paths differ. With a recursive rendering, the first becomes " polylinePoints=[(x=0;y=0;)(x=4;y=-8;)]", assuming that whole floats print without decimals, and the second differs from it in the last number.

I could compare the getObjects() lists directly with operator== instead, since PropertyValue supports it. That would catch the difference too, but the failure output would be poor, because PropertyValue declares no printer for googletest. The text form shows which key differs, and it keeps the whole comparison in one assertion. A small recursive helper, textOf, is therefore the better fit. For scalars it still returns asString(), so those parts of the description keep their present text.

The second weak spot is the nested group test. It ends by checking that getPositionOffset() of "Death" is (10, 25), but that only shows that the offsets are summed and stored on the group. A reader that forgot to apply the sum to the objects would still pass.

The numbers there are easy to work out. The map is one tile of 32 pixels high, and the object lies at x 0 and y 32 in the file with no height, so before any offset it sits exactly on the bottom edge of the map. The offset moves it 10 to the right and 25 down. Its x must be 10 and its y must be 32 - 32 - 25, which is -25. The negative value is useful, because a sign error in the vertical offset would give 25 instead.

Plain positions need a test of their own without any offset. I use a map of 4 by 3 tiles of 32 pixels, so it is 96 pixels high. A rectangle at y 16 with height 40 has its bottom edge at 56 in the file, which is 40 above the bottom of the map. Forgetting the object's height would give 80, and keeping the file's y would give 16, so the expected 40 tells these mistakes apart. A point at y 96 must come out at 0, and a rectangle touching the top with height 20 must come out at 76. One x is 8.5, so a truncation to whole pixels would show.

PropertyValue equality includes the type, so I compare against PropertyValue objects instead of converting with asInt or asFloat. An id that arrived as a float, or a coordinate that arrived as text, would then fail. All the numbers I choose are exact in binary floating point, so exact comparison is safe and no tolerance is needed.

The rule for custom properties is that the reader's own keys win over a property of the same name. The test gives one object properties called "name", "x" and "id" besides an ordinary "Lives". The ordinary one must survive with its int type, while the other three must show the object's own values. The "type" key is specified as the object's type or class, so I cover one object with each attribute.

Shapes need both presence and absence. An ellipse and a point each carry true under their own key, and a plain rectangle must carry none of the shape keys and no gid. For a tile object I store 2147483650, which is the horizontal flip bit plus 2, and expect the int 2. I do not check that tile object's y, because its vertical origin in the file differs from a rectangle's and this test is only about the id. Lookup by name gets a group with two objects called "Coin" whose ids do not rise in file order, so the first match and the lowest id are different answers.

The content scale factor deserves a separate test, since it applies to positions but not to polyline points or to the group's offset. With scale 2 and a group offset of (8, 4), a rectangle at (32, 16) with height 40 gives x (32 + 8) / 2 = 20 and y (96 - 16 - 40 - 4) / 2 = 18. Dividing before adding the offset would give x 24. The polyline's points must remain 0,0 and 6,-10. I leave width and height unchecked at this scale, because the contract speaks of positions only, and I assert the sizes at scale 1.

Looking objects up by name returns a pointer, and an ASSERT on each one would bury the numbers. I prefer a helper that records a failure for a missing object and returns an empty map, so the later checks fail cleanly through findProperty instead of dereferencing null. A second helper builds the expected point values, so the lists in the assertions stay short. PropertyList needs a using declaration beside PropertyMap for that.

The table of broken maps already has an object with a bad "x" and a polyline point written as "4;5". I add an overflowing "y", a "width" that is not a number, a bad int property on an object, and a polyline point that has only one coordinate. Their expected words follow the forms that the neighbouring cases use for the same kinds of fault. The reader probably shares its attribute and property parsing between elements, so these messages should hold, and the first run will confirm it. For that reason I do not guess at the wording for a bad polygon point.

Only tests change here, so nothing that the game calls is affected. The comment at the top of the file lists what the XML texts cover, so it has to mention objects as well. If one of the new numbers fails, the first thing to check is whether the reader departs from the contract in TMXObjectGroup, because each expected value is derived from that contract and not from the reader's current output.

@@ -1,10 +1,11 @@
 /*
  * Tests the map reader from whole files down to single faults. Fixture maps in each encoding must
  * deliver the same content as the CSV one; short XML texts then cover property types, overlapping
- * tile sets and nested groups. A table of broken maps shows the contract for failure: no map, and
- * one log line naming the file and the fault. The pointer-returning calls give null for the same
- * faults, and on success a map owned by the autorelease pool. Tests that change shared state, such
- * as the asset root, put it back before they assert.
+ * tile sets, nested groups, and the keys, shapes and positions of objects. A table of broken maps
+ * shows the contract for failure: no map, and one log line naming the file and the fault. The
+ * pointer-returning calls give null for the same faults, and on success a map owned by the
+ * autorelease pool. Tests that change shared state, such as the asset root, put it back before
+ * they assert.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+using kb::PropertyList;
 using kb::PropertyMap;
 using kb::PropertyValue;
 using kb::TMXTiledMap;
 
 // An absolute path, so the tests do not depend on the folder they are started in.
 std::string fixture(const std::string& name) { return kbtest::sourceDir() + "/tests/tilemap/fixtures/" + name; }
+
+// A value as text, with lists and maps written out item by item: the points of a polyline become
+// "[(x=0;y=0;)(x=4;y=-8;)]".
+std::string textOf(const PropertyValue& value) {
+    std::string out;
+    if (value.isList()) {
+        for (const auto& item : value.asList()) out += textOf(item);
+        return "[" + out + "]";
+    }
+    if (value.isMap()) {
+        for (const auto& [key, item] : value.asMap()) out += key + "=" + textOf(item) + ";";
+        return "(" + out + ")";
+    }
+    return value.asString();
+}
 
 // A one-line picture of everything the reader delivers, so two maps compare in one assertion.
 std::string describe(const TMXTiledMap& map) {
@@ -42,7 +59,9 @@
     for (const auto& group : map.getObjectGroups()) {
         out += group.getGroupName() + ":";
         for (const auto& object : group.getObjects())
-            for (const auto& [key, value] : object.asMap()) out += " " + key + "=" + value.asString();
+            // Not asString, which gives "" for a list and would hide a difference in the points of
+            // a polyline or polygon.
+            for (const auto& [key, value] : object.asMap()) out += " " + key + "=" + textOf(value);
         out += "\n";
     }
     return out;
@@ -210,6 +229,118 @@
     EXPECT_EQ(result.map->getPropertiesForGID(4)->at("from"), PropertyValue("b"));
 }
 
+// The keys of the named object. A missing object fails the test and then reads as one without any
+// keys, so the checks that follow need no pointer.
+const PropertyMap& objectNamed(const kb::TMXObjectGroup& group, const std::string& name) {
+    static const PropertyMap none{};
+    const PropertyMap* object = group.getObject(name);
+    EXPECT_NE(object, nullptr) << name;
+    return object ? *object : none;
+}
+
+// One entry of "polylinePoints" or "polygonPoints" as the reader delivers it.
+PropertyValue point(float x, float y) { return PropertyMap{{"x", x}, {"y", y}}; }
+
+TEST(TMXTiledMapTest, ObjectsArePlacedByTheirBottomEdgeFromTheBottomOfTheMap) {
+    // 3 rows of 32 pixels, so the map is 96 pixels high.
+    const char* xml = R"(<map width="4" height="3" tilewidth="32" tileheight="32">
+      <objectgroup name="Things">
+        <object id="1" name="Door" x="32" y="16" width="24" height="40"/>
+        <object id="2" name="Start" x="100" y="96" rotation="45"><point/></object>
+        <object id="3" name="Lamp" x="8.5" y="0" width="10" height="20"/>
+      </objectgroup>
+    </map>)";
+    auto result = TMXTiledMap::loadXML(xml, "");
+    ASSERT_TRUE(result) << result.error;
+    const kb::TMXObjectGroup* things = result.map->getObjectGroup("Things");
+    ASSERT_NE(things, nullptr);
+
+    const PropertyMap& door = objectNamed(*things, "Door");
+    EXPECT_EQ(kb::findProperty(door, "id"), PropertyValue(1));
+    EXPECT_EQ(kb::findProperty(door, "x"), PropertyValue(32.0f));
+    // The file gives the top edge, counted downward: 96 - 16 - 40.
+    EXPECT_EQ(kb::findProperty(door, "y"), PropertyValue(40.0f));
+    EXPECT_EQ(kb::findProperty(door, "width"), PropertyValue(24.0f));
+    EXPECT_EQ(kb::findProperty(door, "height"), PropertyValue(40.0f));
+
+    // A point has no height, so one on the lower edge of the map is at 0.
+    const PropertyMap& start = objectNamed(*things, "Start");
+    EXPECT_EQ(kb::findProperty(start, "x"), PropertyValue(100.0f));
+    EXPECT_EQ(kb::findProperty(start, "y"), PropertyValue(0.0f));
+    EXPECT_EQ(kb::findProperty(start, "rotation"), PropertyValue(45.0f));
+
+    // Fractions of a pixel are kept.
+    const PropertyMap& lamp = objectNamed(*things, "Lamp");
+    EXPECT_EQ(kb::findProperty(lamp, "x"), PropertyValue(8.5f));
+    EXPECT_EQ(kb::findProperty(lamp, "y"), PropertyValue(76.0f));
+}
+
+TEST(TMXTiledMapTest, ObjectKeysWinOverPropertiesAndNamesFindTheFirstObject) {
+    // "Boss" has three properties that clash with the reader's own keys. The ids of the two coins
+    // fall in file order, so the first match is not the lowest id.
+    const char* xml = R"(<map width="4" height="3" tilewidth="32" tileheight="32">
+      <objectgroup name="Things">
+        <object id="7" name="Boss" type="Enemy" x="16" y="32"><properties>
+          <property name="Lives" type="int" value="3"/>
+          <property name="name" value="impostor"/>
+          <property name="x" value="far left"/>
+          <property name="id" type="int" value="99"/>
+        </properties></object>
+        <object id="5" name="Coin" class="Pickup" x="0" y="0"/>
+        <object id="2" name="Coin" x="64" y="0"/>
+      </objectgroup>
+    </map>)";
+    auto result = TMXTiledMap::loadXML(xml, "");
+    ASSERT_TRUE(result) << result.error;
+    const kb::TMXObjectGroup* things = result.map->getObjectGroup("Things");
+    ASSERT_NE(things, nullptr);
+
+    const PropertyMap& boss = objectNamed(*things, "Boss");
+    EXPECT_EQ(kb::findProperty(boss, "Lives"), PropertyValue(3));
+    EXPECT_EQ(kb::findProperty(boss, "name"), PropertyValue("Boss"));
+    EXPECT_EQ(kb::findProperty(boss, "x"), PropertyValue(16.0f));
+    EXPECT_EQ(kb::findProperty(boss, "id"), PropertyValue(7));
+    EXPECT_EQ(kb::findProperty(boss, "type"), PropertyValue("Enemy"));
+
+    const PropertyMap& coin = objectNamed(*things, "Coin");
+    EXPECT_EQ(kb::findProperty(coin, "id"), PropertyValue(5));
+    // The file may call the type a class; the key is the same.
+    EXPECT_EQ(kb::findProperty(coin, "type"), PropertyValue("Pickup"));
+    EXPECT_EQ(things->getObject("Key"), nullptr);
+    ASSERT_EQ(things->getObjects().size(), 3u);
+    EXPECT_EQ(kb::findProperty(things->getObjects()[2].asMap(), "id"), PropertyValue(2));
+}
+
+TEST(TMXTiledMapTest, ObjectShapesAndTileIdsAppearUnderTheirOwnKeys) {
+    // The crate's gid is the horizontal flip bit plus 2.
+    const char* xml = R"(<map width="4" height="3" tilewidth="32" tileheight="32">
+      <tileset firstgid="1" name="t" tilewidth="32" tileheight="32" tilecount="4"/>
+      <objectgroup name="Things">
+        <object id="1" name="Box" x="0" y="0" width="8" height="8"/>
+        <object id="2" name="Blob" x="0" y="0" width="8" height="8"><ellipse/></object>
+        <object id="3" name="Mark" x="0" y="0"><point/></object>
+        <object id="4" name="Path" x="0" y="0"><polyline points="0,0 4,-8 12.5,16"/></object>
+        <object id="5" name="Fence" x="0" y="0"><polygon points="0,0 32,0 32,32"/></object>
+        <object id="6" name="Crate" gid="2147483650" x="64" y="32" width="32" height="32"/>
+      </objectgroup>
+    </map>)";
+    auto result = TMXTiledMap::loadXML(xml, "");
+    ASSERT_TRUE(result) << result.error;
+    const kb::TMXObjectGroup* things = result.map->getObjectGroup("Things");
+    ASSERT_NE(things, nullptr);
+
+    // A plain rectangle has none of the keys that mark the other kinds.
+    for (const char* key : {"ellipse", "point", "polylinePoints", "polygonPoints", "gid"})
+        EXPECT_EQ(objectNamed(*things, "Box").count(key), 0u) << key;
+    EXPECT_EQ(kb::findProperty(objectNamed(*things, "Blob"), "ellipse"), PropertyValue(true));
+    EXPECT_EQ(kb::findProperty(objectNamed(*things, "Mark"), "point"), PropertyValue(true));
+    EXPECT_EQ(kb::findProperty(objectNamed(*things, "Path"), "polylinePoints"),
+              PropertyValue(PropertyList{point(0, 0), point(4, -8), point(12.5f, 16)}));
+    EXPECT_EQ(kb::findProperty(objectNamed(*things, "Fence"), "polygonPoints"),
+              PropertyValue(PropertyList{point(0, 0), point(32, 0), point(32, 32)}));
+    EXPECT_EQ(kb::findProperty(objectNamed(*things, "Crate"), "gid"), PropertyValue(2));
+}
+
 TEST(TMXTiledMapTest, GroupLayersAreFlattenedWithTheirOffsets) {
     // This map names no orientation, and the reader accepts that. Neither group should appear in
     // the result, only what they hold.
@@ -230,6 +361,11 @@
     ASSERT_NE(result.map->getObjectGroup("Death"), nullptr);
     // Two levels deep: (10 + 0, 20 + 5).
     EXPECT_EQ(result.map->getObjectGroup("Death")->getPositionOffset(), kb::Vec2(10, 25));
+    // The object lies on the lower edge of the map, and the offset moves it 10 right and 25 down.
+    ASSERT_EQ(result.map->getObjectGroup("Death")->getObjects().size(), 1u);
+    const PropertyMap& object = result.map->getObjectGroup("Death")->getObjects()[0].asMap();
+    EXPECT_EQ(kb::findProperty(object, "x"), PropertyValue(10.0f));
+    EXPECT_EQ(kb::findProperty(object, "y"), PropertyValue(-25.0f));
 }
 
 TEST(TMXTiledMapTest, CreateHandsBackAnAutoreleasedMapAndFindsFilesAlongTheSearchPaths) {
@@ -249,6 +385,32 @@
     EXPECT_NE(map->getPropertiesForGID(6), nullptr);  // the external set was found beside the map
     // Drops that last reference, so map must not be used after this.
     kb::AutoreleasePool::getInstance().clear();  // as the director does at the end of a frame
+}
+
+TEST(TMXTiledMapTest, TheContentScaleFactorDividesObjectPositionsButNotPolylinePoints) {
+    const char* xml = R"(<map width="4" height="3" tilewidth="32" tileheight="32">
+      <objectgroup name="Things" offsetx="8" offsety="4">
+        <object id="1" name="Door" x="32" y="16" width="24" height="40"/>
+        <object id="2" name="Path" x="10" y="20"><polyline points="0,0 6,-10"/></object>
+      </objectgroup>
+    </map>)";
+    auto result = TMXTiledMap::loadXML(xml, "", 2.0f);
+    ASSERT_TRUE(result) << result.error;
+    const kb::TMXObjectGroup* things = result.map->getObjectGroup("Things");
+    ASSERT_NE(things, nullptr);
+    // The group's own offset stays in file pixels.
+    EXPECT_EQ(things->getPositionOffset(), kb::Vec2(8, 4));
+
+    // The offset is added before the division: (32 + 8) / 2 and (96 - 16 - 40 - 4) / 2.
+    const PropertyMap& door = objectNamed(*things, "Door");
+    EXPECT_EQ(kb::findProperty(door, "x"), PropertyValue(20.0f));
+    EXPECT_EQ(kb::findProperty(door, "y"), PropertyValue(18.0f));
+
+    const PropertyMap& path = objectNamed(*things, "Path");
+    EXPECT_EQ(kb::findProperty(path, "x"), PropertyValue(9.0f));
+    EXPECT_EQ(kb::findProperty(path, "y"), PropertyValue(36.0f));
+    // The points are the raw offsets of the file, y downward.
+    EXPECT_EQ(kb::findProperty(path, "polylinePoints"), PropertyValue(PropertyList{point(0, 0), point(6, -10)}));
 }
 
 // --- malformed input ----------------------------------------------------------------------------
@@ -398,16 +560,28 @@
                  smallMap("<tileset firstgid=\"9\"><tile id=\"0\"><properties><property name=\"Amount\" type=\"int\" "
                           "value=\"3x\"/></properties></tile></tileset>"),
                  "property \"Amount\" is not an int: \"3x\""},
+        BadInput{"bad int property of an object",
+                 smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"0\" y=\"0\"><properties><property "
+                          "name=\"Amount\" type=\"int\" value=\"3x\"/></properties></object></objectgroup>"),
+                 "property \"Amount\" is not an int: \"3x\""},
         BadInput{"bad bool property",
                  smallMap("<objectgroup name=\"Death\"><properties><property name=\"on\" type=\"bool\" value=\"yes\"/></properties></objectgroup>"),
                  "property \"on\" is not a bool"},
         BadInput{"bad object coordinate", smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"1e999\"/></objectgroup>"),
                  "bad \"x\""},
+        BadInput{"bad object y", smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"0\" y=\"1e999\"/></objectgroup>"),
+                 "bad \"y\""},
+        BadInput{"bad object width",
+                 smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"0\" y=\"0\" width=\"wide\"/></objectgroup>"),
+                 "bad \"width\""},
         BadInput{"bad polyline point",
                  smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"0\" y=\"0\"><polyline points=\"0,0 4;5\"/></object></objectgroup>"),
                  "object 4 of group \"Death\" has a bad polyline point \"4;5\""},
         BadInput{"object template", smallMap("<objectgroup name=\"Platforms\"><object id=\"2\" template=\"ledge.tx\"/></objectgroup>"),
-                 "uses a template"}),
+                 "uses a template"},
+        BadInput{"polyline point with one coordinate",
+                 smallMap("<objectgroup name=\"Death\"><object id=\"4\" x=\"0\" y=\"0\"><polyline points=\"0,0 4\"/></object></objectgroup>"),
+                 "object 4 of group \"Death\" has a bad polyline point \"4\""}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
         std::string name;
         // googletest allows only letters, digits and underscores, so "unclosed element" becomes
